The camera settings choices are checked mainly from an empty panel or one with a setting or two chosen. A choice that wiped the user's other settings would therefore pass for most controls. Please cover a panel where every setting is already chosen: each control must change its own setting, send it and keep the rest, and "As on Camera" must leave a chosen value alone. Also cover a video format with just one half chosen, what the panel shows when several settings are combined, and where the kelvin slider loads after auto white balance is switched on or off.

The H.264 row shows the weakness best. It starts from `fresh`, calls `chooseCodec` and expects a state in which only `codec` is set. That proves the codec is stored, but says nothing about the settings that were there before, because there were none. The result is the same whether `chooseCodec` copies the current state or builds a new one.

Suppose `chooseCodec` began with a default-constructed `CameraSettingsState`, set `codec` and returned it. From `fresh`, the result equals the expected state, the setting sent is still `compression(h264)`, and the summary is still "Camera". The row passes, while a user who had picked a resolution, a colour profile and a kelvin would lose all of them from the panel. The same reasoning probably applies to the other controls whose rows start empty.

The header describes a choice as turning the current settings into the next settings plus the one `CameraSetting` that tells the camera. If one message goes out, one part of the state should move. A change that also cleared neighbours would leave the panel and the camera disagreeing, since the camera would never hear about the cleared values. That makes preservation worth pinning for every control rather than for a sample.

I want a starting state in which each field holds something a fresh panel does not. `allChosen` builds it on top of `chosen`: 2.7K at 24 FPS, H.264, D-Log 2, manual exposure, ISO 800, two thirds of a stop up, and 4800 kelvin. The kelvin deliberately differs from the slider's default of 5600, and the EV value sits inside the range, so a step in either direction is a real change.

`allChosen` takes an optional edit in the same style as `chosen`, so an expected state reads as the full panel with one difference. I considered comparing fields one by one after each choice, but that needs a list of fields to skip per control, and a forgotten field would go unnoticed. Whole-state equality already works here because `CameraSettingsState` defaults its comparison, and a field added later joins the comparison by itself.

I also considered switching the existing rows to the full state. That would lose what they check now, namely the behaviour on an untouched panel, including the "Camera" summary. Both starting points matter, so the full panel gets its own table and the present rows stay as they are. Since every row there starts from the same state, the table needs no start column, and every row expects a change, so `next` and `sent` need not be optional.

Take the codec again with concrete values. From `full`, choosing HEVC must give 2.7K, 24 FPS, D-Log 2, manual, ISO 800, EV 2 and 4800 kelvin with only `codec` different, and must send `compression(hevc)`. The faulty version that starts from an empty state would return HEVC alone, so the comparison of `next` fails. The summary fails too, because it would read "Camera" instead of "2.7K 24 FPS".

The resolution and the frame rate need slightly different expectations, because the format always travels whole. Choosing 4K on the full panel changes only `resolution` in the state, yet sends `videoFormat(4K, 24)`, and choosing 60 FPS sends `videoFormat(2.7K, 60)`. Their summaries become "4K 24 FPS" and "2.7K 60 FPS". For the other controls the summary has to remain "2.7K 24 FPS", which also pins that a codec or a colour profile does not leak into that text.

White balance has three ways to change. Switching auto on must clear only the kelvin and send an empty `whiteBalance`, switching it off must take the slider's number, and releasing the slider must do the same. I use 6100 and 7300 as slider positions, so neither can be confused with the stored 4800 or the default 5600. I avoid choosing a value that is already in force, because nothing in the header's description settles whether that should send again.

"As on Camera" deserves the same full start. The codec row that exists makes that choice from `fresh`, where there is no codec to lose, so an implementation that cleared the field would still have to report a change to be caught, and the row never shows a chosen codec surviving. Asking all six pickers for no value on the full panel, and expecting no change at all, states the rule where it matters. A slider still being dragged belongs in the same list, since it too must return nothing.

The half-chosen format is a separate gap. `CameraSettingsState` allows a resolution without a frame rate, even though a choice made through the panel fills in both. With only 1080p set, choosing 60 FPS should keep 1080p and not fall back to 4K; with only 24 FPS set, choosing the 2.7K 9:16 resolution should keep 24 and not fall back to 30. These rows fit the existing table, which has a start column and optional results.

The same half-chosen states also exercise the summary. The header promises "Camera" until both halves are chosen, so "As on Camera" on the missing half leaves the state alone and the text must still be "Camera". An implementation of `cameraSettingsSummary` that looked at only one of the two fields would get one of these two rows wrong, or read an empty optional.

For what the panel shows, the rows near the kelvin case each vary one setting. Combinations can go wrong in their own way, for instance if the ISO row appeared because an ISO is stored and not because exposure is manual. With everything chosen I expect the ISO row, "+0.7", both EV directions open and the kelvin slider. Removing only the exposure mode must hide the ISO row although ISO 800 is still stored. Manual exposure at the top of the range must still report that EV cannot be raised, as the flags depend on the EV value.

Finally, the slider's load position follows from the stored kelvin, so it should be checked after a choice as well as on a hand-built state. From the full panel, auto on clears 4800, and `loadKelvin` on the next state must give 5600, not the old number. Auto off at 6100 must load 6100. No production code has to change for any of this; the description at the top of the test should mention the second starting point, so a reader knows why both exist.

@@ -3,7 +3,9 @@
  * Each chooseX, stepEV and applyKelvin call takes the current CameraSettingsState and returns
  * either nothing or a CameraSettingsChange that holds the next state and the single
  * hk::CameraSetting to send. The resulting state, or the unchanged one, is then fed to
- * cameraSettingsSummary. Further tables check cameraSettingsLook, the mapping between picker rows
+ * cameraSettingsSummary. The choices also run from a panel where every setting is chosen, so that
+ * one that drops its neighbours is caught.
+ * Further tables check cameraSettingsLook, the mapping between picker rows
  * and values (row 0 being "As on Camera", meaning no value), and how the kelvin slider loads and
  * labels its number.
  */
@@ -27,6 +29,22 @@
     CameraSettingsState state;
     edit(state);
     return state;
+}
+
+// A panel where every setting is chosen, then the lambda's edits. No field holds what a fresh
+// state holds, so a setting that gets lost on the way always shows.
+CameraSettingsState allChosen(std::function<void(CameraSettingsState&)> edit = {}) {
+    return chosen([&](auto& s) {
+        s.resolution = R::p2_7K;
+        s.frameRate = F::fps24;
+        s.codec = hk::VideoCodec::h264;
+        s.colorProfile = hk::ColorProfile::dLog2;
+        s.exposureMode = hk::ExposureMode::manual;
+        s.iso = hk::CameraISO::iso800;
+        s.evThirdStops = 2;
+        s.whiteBalanceKelvin = 4800;
+        if (edit) edit(s);
+    });
 }
 
 // Each control's choice from a starting state: the settings after it and what
@@ -70,6 +88,19 @@
          std::nullopt, std::nullopt, "2.7K 24 FPS"},
         {"As on Camera for the rate", format2_7K24, [](auto& s) { return chooseFrameRate(s, std::nullopt); },
          std::nullopt, std::nullopt, "2.7K 24 FPS"},
+        // Only half of the format chosen: that half is kept, and the summary waits for the other.
+        {"a rate keeps a resolution chosen alone", chosen([](auto& s) { s.resolution = R::p1080; }),
+         [](auto& s) { return chooseFrameRate(s, F::fps60); },
+         chosen([](auto& s) { s.resolution = R::p1080; s.frameRate = F::fps60; }),
+         Setting::videoFormat(R::p1080, F::fps60), "1080p 60 FPS"},
+        {"a resolution keeps a rate chosen alone", chosen([](auto& s) { s.frameRate = F::fps24; }),
+         [](auto& s) { return chooseResolution(s, R::vertical2_7K); },
+         chosen([](auto& s) { s.resolution = R::vertical2_7K; s.frameRate = F::fps24; }),
+         Setting::videoFormat(R::vertical2_7K, F::fps24), "2.7K 9:16 24 FPS"},
+        {"As on Camera for the rate, only a resolution chosen", chosen([](auto& s) { s.resolution = R::p1080; }),
+         [](auto& s) { return chooseFrameRate(s, std::nullopt); }, std::nullopt, std::nullopt, "Camera"},
+        {"As on Camera for the resolution, only a rate chosen", chosen([](auto& s) { s.frameRate = F::fps24; }),
+         [](auto& s) { return chooseResolution(s, std::nullopt); }, std::nullopt, std::nullopt, "Camera"},
         {"As on Camera for the codec", fresh, [](auto& s) { return chooseCodec(s, std::nullopt); }, std::nullopt,
          std::nullopt, "Camera"},
         {"H.264", fresh, [](auto& s) { return chooseCodec(s, hk::VideoCodec::h264); },
@@ -119,6 +150,70 @@
     }
 }
 
+// Every row starts from the same full panel; next names the one setting that may differ after it.
+TEST(CameraSettingsChoices, EachChoiceKeepsTheOtherSettings) {
+    const CameraSettingsState full = allChosen();
+    const struct {
+        const char* name;
+        Choice choose;
+        CameraSettingsState next;
+        Setting sent;
+        std::string summary;
+    } cases[] = {
+        {"resolution", [](auto& s) { return chooseResolution(s, R::p4K); },
+         allChosen([](auto& s) { s.resolution = R::p4K; }), Setting::videoFormat(R::p4K, F::fps24), "4K 24 FPS"},
+        {"frame rate", [](auto& s) { return chooseFrameRate(s, F::fps60); },
+         allChosen([](auto& s) { s.frameRate = F::fps60; }), Setting::videoFormat(R::p2_7K, F::fps60), "2.7K 60 FPS"},
+        {"codec", [](auto& s) { return chooseCodec(s, hk::VideoCodec::hevc); },
+         allChosen([](auto& s) { s.codec = hk::VideoCodec::hevc; }), Setting::compression(hk::VideoCodec::hevc),
+         "2.7K 24 FPS"},
+        {"color profile", [](auto& s) { return chooseColorProfile(s, hk::ColorProfile::hdr); },
+         allChosen([](auto& s) { s.colorProfile = hk::ColorProfile::hdr; }),
+         Setting::colorProfile(hk::ColorProfile::hdr), "2.7K 24 FPS"},
+        {"exposure mode", [](auto& s) { return chooseExposureMode(s, hk::ExposureMode::automatic); },
+         allChosen([](auto& s) { s.exposureMode = hk::ExposureMode::automatic; }),
+         Setting::exposureMode(hk::ExposureMode::automatic), "2.7K 24 FPS"},
+        {"ISO", [](auto& s) { return chooseISO(s, hk::CameraISO::iso100); },
+         allChosen([](auto& s) { s.iso = hk::CameraISO::iso100; }), Setting::iso(hk::CameraISO::iso100),
+         "2.7K 24 FPS"},
+        {"EV up", [](auto& s) { return stepEV(s, +1); }, allChosen([](auto& s) { s.evThirdStops = 3; }),
+         Setting::exposureCompensation(3), "2.7K 24 FPS"},
+        {"EV down", [](auto& s) { return stepEV(s, -1); }, allChosen([](auto& s) { s.evThirdStops = 1; }),
+         Setting::exposureCompensation(1), "2.7K 24 FPS"},
+        {"auto white balance on", [](auto& s) { return chooseAutoWhiteBalance(s, true, 4800); },
+         allChosen([](auto& s) { s.whiteBalanceKelvin = std::nullopt; }), Setting::whiteBalance(std::nullopt),
+         "2.7K 24 FPS"},
+        {"auto white balance off", [](auto& s) { return chooseAutoWhiteBalance(s, false, 6100); },
+         allChosen([](auto& s) { s.whiteBalanceKelvin = 6100; }), Setting::whiteBalance(6100), "2.7K 24 FPS"},
+        {"released slider", [](auto& s) { return applyKelvin(s, 7300, false); },
+         allChosen([](auto& s) { s.whiteBalanceKelvin = 7300; }), Setting::whiteBalance(7300), "2.7K 24 FPS"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CameraSettingsChange> change = c.choose(full);
+        ASSERT_TRUE(change.has_value()) << c.name;
+        EXPECT_EQ(change->next, c.next) << c.name;
+        EXPECT_EQ(change->setting, c.sent) << c.name;
+        EXPECT_EQ(cameraSettingsSummary(change->next), c.summary) << c.name;
+    }
+}
+
+// "As on Camera" does not take back a value chosen earlier, and neither does a slider on the move.
+TEST(CameraSettingsChoices, AsOnCameraLeavesAChosenSettingAlone) {
+    const struct {
+        const char* name;
+        Choice choose;
+    } cases[] = {
+        {"resolution", [](auto& s) { return chooseResolution(s, std::nullopt); }},
+        {"frame rate", [](auto& s) { return chooseFrameRate(s, std::nullopt); }},
+        {"codec", [](auto& s) { return chooseCodec(s, std::nullopt); }},
+        {"color profile", [](auto& s) { return chooseColorProfile(s, std::nullopt); }},
+        {"exposure mode", [](auto& s) { return chooseExposureMode(s, std::nullopt); }},
+        {"ISO", [](auto& s) { return chooseISO(s, std::nullopt); }},
+        {"held slider", [](auto& s) { return applyKelvin(s, 7300, true); }},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.choose(allChosen()).has_value()) << c.name;
+}
+
 // The look is compared as a whole aggregate. Going by the rows, the first flag is true only in
 // manual mode, and the label shows EV in thirds to one decimal with a sign: -1 gives "-0.3", 5
 // gives "+1.7", 9 gives "+3.0". The next two flags turn false at -9 and +9, and the last two swap
@@ -139,6 +234,11 @@
         {"auto keeps EV", chosen([](auto& s) { s.exposureMode = hk::ExposureMode::automatic; }),
          {false, "+0.0", true, true, true, false}},
         {"kelvin chosen", chosen([](auto& s) { s.whiteBalanceKelvin = 4800; }), {false, "+0.0", true, true, false, true}},
+        {"every setting chosen", allChosen(), {true, "+0.7", true, true, false, true}},
+        {"a stored ISO alone does not show its row", allChosen([](auto& s) { s.exposureMode = std::nullopt; }),
+         {false, "+0.7", true, true, false, true}},
+        {"manual at the top", chosen([](auto& s) { s.exposureMode = hk::ExposureMode::manual; s.evThirdStops = 9; }),
+         {true, "+3.0", true, false, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(cameraSettingsLook(c.settings), c.look) << c.name;
 }
@@ -167,6 +267,9 @@
     // With no kelvin chosen, the slider starts at 5600.
     EXPECT_EQ(loadKelvin({}), 5600.0);
     EXPECT_EQ(loadKelvin(chosen([](auto& s) { s.whiteBalanceKelvin = 4800; })), 4800.0);
+    // Auto on forgets the chosen kelvin, so the slider is back at 5600; auto off keeps its number.
+    EXPECT_EQ(loadKelvin(chooseAutoWhiteBalance(allChosen(), true, 4800).next), 5600.0);
+    EXPECT_EQ(loadKelvin(chooseAutoWhiteBalance(allChosen(), false, 6100).next), 6100.0);
     // The label truncates rather than rounds: 7399.9 shows as "7399K", not "7400K".
     EXPECT_EQ(kelvinLabel(7399.9), "7399K");
     EXPECT_EQ(kelvinLabel(10000), "10000K");
